A pan or mark drag in FramingTools should belong to the button that began it. Today a second button pressed mid-drag silently starts a new gesture, any button's release ends the drag, and switching mode, ZoomButton or ZoomUndo leaves the old drag running on a stale grab point, so the picture jumps.

Wanted: pressing another button takes the gesture back, with a pan returning to where it began and a mark removed. Other buttons' releases are ignored. SetMode, ZoomButton and ZoomUndo end a running drag, and an interrupted pan stays undoable. A right drag whose mark was hidden must not pan.

FramingTools treats a gesture as one flag, dragging_, and a few values recorded at the press. Press sets dragging_, stores the button in dragButton_, stores grab_ as the pointer's offset from Im's corner, and starts a mark in cut mode or for the right button. It does this without looking at whether a gesture is already running. Release in turn only asks whether dragging_ is set before it ends the drag, so for that it does not matter which button went up. The field that would tell the buttons apart is written but plays no part in either decision.

A worked example shows the effect. In zoom mode, Im sits at (-40, -60) and is large enough for the moves that follow. A left press at (100, 100) gives grab_ = (140, 160). A move to (130, 90) calls MoveTo(-10, -70), which is the pan the user wants. If the right button now goes down at (130, 90), Press takes it as a fresh gesture: dragButton_ becomes kRight and mark_ becomes an empty rectangle at (130, 90). Going by the comment above Release, letting that button go again counts as a plain right click and zooms out one step, in the middle of what the user thinks is a pan.

There are three ways to treat the second press. Keeping today's restart is what causes the surprise. Ignoring the press looks simplest, but it has a trap: if the first button's release never reaches this class, dragging_ stays set, and every later press of another button would be swallowed until the first button is pressed again. Taking the gesture back avoids that, because the second press always leaves the tools at rest and the press after it works normally. It is also how drags are commonly cancelled with a mouse, so I choose it.

Taking back a pan needs Im's offset at the moment of the press. I do not need a new member for it, because grab_ is defined as the press point minus that offset. The press point minus grab_ therefore gives the offset back. The only obstacle is that markStart_ is recorded just for gestures that draw a mark, so I record it for every press. In the example, the right press then calls MoveTo with (100 - 140, 100 - 160), which is (-40, -60), exactly where the pan began. The preview is marked stale as well, since the picture has moved under it.

A press of the same button while dragging_ is still set has to remain a restart. It can only mean that the earlier release was lost, or that a caller drives the tools without one, and cancelling there would cost the user a click that works today. The condition is therefore dragging_ together with a button that differs from dragButton_, and a repeated left press falls through to the ordinary path.

After a cancel, both buttons are still physically down and both will come up. With dragging_ cleared, Release returns false for each. The user may also press the right button again while the left is still held. That starts a genuine right gesture, and the late left release must not finish it. So Release also returns false when its button is not dragButton_, and it does so before the final Move, so that the foreign release neither moves the picture nor resizes the mark.

SetMode has a related gap. It changes mode_, sets the cursor and drops the mark, but it leaves dragging_ set. Switching from cut to zoom in mid-drag makes the next Move pan with a grab point taken for a mark. SetMode already restores everything that defines the resting state except that flag, so clearing the flag there lets it end a gesture as well. Calling it with the current mode then ends a drag without changing tools, and I do not have to repeat the same four assignments elsewhere.

ZoomButton and ZoomUndo need exactly that. Both change where Im is or how large it is, and grab_ describes the picture before that change, so the next Move would place Im from an offset that no longer fits. The dialog sends ZoomUndo as a command, which could probably arrive from the keyboard while a button is held. I could take a new grab point after the zoom, but neither function receives the pointer position, and deriving it from the clamped placement would be wrong at the picture's edges. Ending the gesture is predictable, and outside a drag both functions behave as before.

Ending a pan early must not cost the user its undo. Release is probably what sets zoomUndoEnabled_ after a pan, and an interrupted pan never gets that far. SetMode therefore sets it when a panning gesture is running, using the old mode before it is overwritten. ZoomUndo still clears the flag afterwards, because it refits first and resets the flag last. The cancel in Press clears dragging_ before it calls SetMode, since a pan that has been put back leaves nothing to undo.

Move needs one correction for the same idea. Its pan branch runs whenever there is no mark in zoom mode, so a right drag whose mark disappears through HideMark begins to drag the picture. Whether a gesture draws a mark or pans is fixed by the mode and the button at the press, so I put that test in a small function and use it in Press, Move and SetMode. A right drag with a hidden mark then no longer moves the picture in Move, and the cancel path can rely on the same answer about whether there is a pan to put back.

The rectangle arithmetic and the choice of cursor also become small local functions. The mark's corners may come in any order, so a drag from (200, 300) to (100, 200) still gives left 100, top 200, width 100 and height 100. The header stays as it is, because all of this fits the existing members and the public signatures.

Tests should pin the cancelled pan by comparing Placement() before the left press and after the right press, and by checking that both releases return false and that a following click works. Further cases are a left release during a right drag, which must leave Dragging() true, and a same-button second press, which must start afresh. SetMode and ZoomButton in mid-pan should leave Dragging() false and ZoomUndoEnabled() true, while ZoomUndo should leave both false. The last case is a right drag after HideMark(), where Placement() must not change.

@@ -2,7 +2,9 @@
  * Turns presses, drags and releases on the picture into pans, zooms and blanking marks on the
  * shared CaptureFraming, and keeps the cursor, mark and button states the view reads afterwards.
  * Press records the grab point and whether a mark starts, Move grows the mark or pans, and Release
- * decides between a click zoom, a mark zoom and enabling the cut buttons.
+ * decides between a click zoom, a mark zoom and enabling the cut buttons. A gesture belongs to the
+ * button that began it: another button's press takes it back, and another button's release is
+ * ignored.
  */
 #include "capture/framing/FramingTools.h"
 
@@ -11,22 +13,61 @@
 
 namespace vemra {
 
+namespace {
+
+// The cursor while no gesture is under way.
+PictureCursor RestingCursor(ToolMode mode) {
+  return mode == ToolMode::kZoom ? PictureCursor::kZoom : PictureCursor::kCross;
+}
+
+// Whether a gesture with this button draws a mark; every other gesture pans.
+bool DrawsMark(ToolMode mode, PointerButton button) {
+  return mode == ToolMode::kCut || button == PointerButton::kRight;
+}
+
+// The rectangle between two opposite corners, given in any order.
+ScreenRect RectBetween(ScreenPoint a, ScreenPoint b) {
+  return ScreenRect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                    std::abs(b.y - a.y)};
+}
+
+}  // namespace
+
+// Also ends a gesture still under way: its mark goes, a pan stays where it got to, and the release
+// that follows is ignored. Calling this with the current mode does just that.
 void FramingTools::SetMode(ToolMode mode) {
+  // No release will follow for an interrupted pan, so it becomes undoable here.
+  if (dragging_ && !DrawsMark(mode_, dragButton_)) zoomUndoEnabled_ = true;
+  dragging_ = false;
   mode_ = mode;
-  cursor_ = mode == ToolMode::kZoom ? PictureCursor::kZoom : PictureCursor::kCross;
+  cursor_ = RestingCursor(mode);
   mark_.reset();
   cutEnabled_ = false;
 }
 
 void FramingTools::Press(ScreenPoint point, PointerButton button) {
+  if (dragging_ && button != dragButton_) {
+    // A second button takes the gesture back. The first press point less the grab point is Im's
+    // offset at that press, so a pan returns there; a mark just goes.
+    if (!DrawsMark(mode_, dragButton_)) {
+      framing_.MoveTo(markStart_.x - grab_.x, markStart_.y - grab_.y);
+      previewStale_ = true;
+    }
+    // Cleared before SetMode, because a pan that was put back leaves nothing to undo.
+    dragging_ = false;
+    SetMode(mode_);
+    return;
+  }
+  // The same button again means that its release got lost: the gesture starts afresh.
   const ScreenRect at = framing_.Placement();
   dragging_ = true;
   dragButton_ = button;
   // The grab point is relative to Im's corner, so a pan keeps that picture point under the
   // pointer.
   grab_ = {point.x - at.left, point.y - at.top};
-  if (mode_ == ToolMode::kCut || button == PointerButton::kRight) {
-    markStart_ = point;
+  // Kept for a pan too, which needs it when it is taken back.
+  markStart_ = point;
+  if (DrawsMark(mode_, button)) {
     mark_ = ScreenRect{point.x, point.y, 0, 0};
   } else {
     mark_.reset();
@@ -40,9 +81,9 @@
   // showing zoom as a left click that should zoom in.
   if (mode_ == ToolMode::kZoom && !shiftHeld) cursor_ = PictureCursor::kHand;
   if (mark_) {
-    mark_ = ScreenRect{std::min(markStart_.x, point.x), std::min(markStart_.y, point.y),
-                       std::abs(point.x - markStart_.x), std::abs(point.y - markStart_.y)};
-  } else if (mode_ == ToolMode::kZoom) {
+    mark_ = RectBetween(markStart_, point);
+  } else if (!DrawsMark(mode_, dragButton_)) {
+    // A gesture whose mark was hidden meanwhile does not turn into a pan.
     framing_.MoveTo(point.x - grab_.x, point.y - grab_.y);
     previewStale_ = true;
   }
@@ -51,7 +92,8 @@
 // A plain right click zooms out one step, not two: the click and the
 // too-small mark it leaves are one gesture.
 bool FramingTools::Release(ScreenPoint point, PointerButton button, bool shiftAlone) {
-  if (!dragging_) return false;
+  // Only the button that began the gesture ends it; a late release of another one changes nothing.
+  if (!dragging_ || button != dragButton_) return false;
   // Shift is passed as held so that the last point still updates the mark or the pan without
   // turning the cursor into a hand.
   Move(point, true);
@@ -85,6 +127,8 @@
 }
 
 void FramingTools::ZoomButton(double factor) {
+  // The grab point does not fit the zoomed picture, so a gesture under way ends here.
+  if (dragging_) SetMode(mode_);
   framing_.ZoomStep(factor);
   previewStale_ = true;
 }
@@ -105,6 +149,8 @@
 }
 
 void FramingTools::ZoomUndo() {
+  // As in ZoomButton: the refitted picture makes the grab point stale.
+  if (dragging_) SetMode(mode_);
   framing_.FitAgain();
   zoomUndoEnabled_ = false;
   previewStale_ = true;
